Ruby readings are centred wrongly when the base is not plain text. Over an inline icon, the reading is placed on the first layout as if the icon had no width. Over a style span, the width comes from the surrounding font instead of the span's own, and a span with several pieces counts just the last one. Readings should be centred over what the base really occupies on its last line, including the character spacing between pieces. The icon and style callbacks must still run once per layout, and plain text bases must keep their placement.

The position of a reading comes from `baseExtent.Sx`: `at` is the pen moved by `Trunc((baseExtent.Sx - reading.Sx) / 2)`. That formula is fine. The trouble is the width that goes into it, because `Measure` and `Build` do not agree for two kinds of base, the icon and the style span. For a plain text base the two walk the same characters in the same font, so such readings are already placed correctly.

The icon case is a matter of order. `RubiMessageStructure::Build` calls `base_->Measure` first and `base_->Build` second. `IconMessageStructure::Measure` returns whatever `source_` holds, and `source_` is filled by the icon callback during `Build`. On the first layout the rectangle is therefore still at its default, with a width of 0. If the same structures are laid out again, the rectangle left by the first layout is used, so the reading can even move between two layouts of one message.

The span case has more than one cause. `TextOptionMessageStructure::Measure` passes the font to its children as it finds it, although the style callback may have chosen another id and size for the span. It also returns `last`, which is the rectangle of the final child alone, so earlier children on the same line do not count. Finally, it starts the next child at the right edge of the previous one without `charSpacing`, which `Build` does add to the pen after each character.

An empty inner span shows another side of the same function. With no children, `last` is a default `CADVRect`, so its position is (0, 0) and its width is 0. An outer span whose final child is an empty span therefore reports no width at all, whatever text stands before it. Starting the result at the pen, and letting a child without width leave the line's width alone, settles this without a special case.

For the order, I swap the two calls in the ruby's `Build`: the base is built from `pen` and then measured from the same `pen`. `Measure` takes no `report` callback, so the draw objects and their order do not change. After the swap, the icon's `source_` is filled, and the span's `size_` and `id_` hold what the style callback decided. The span's `Build` puts the surrounding font back before it returns, so the measuring starts from the same font as the building did.

The obvious alternative is to let `Measure` invoke the callbacks itself, which would make it independent of `Build`. I do not want that, because a base would then run each callback twice per layout. These callbacks belong to the talk layer's parameters and probably reach script code, where a second call may have a cost or a side effect. The members already keep the result, so reading it back is cheaper and cannot give a second, different answer. The price is that `Measure` is only reliable after a `Build`, and the comments have to say so.

Another alternative is to drop the measuring of the base and subtract `pen.Px` from the pen that `Build` returns. That pen includes the spacing after the last character, and after a line break it no longer relates to `pen.Px`. Both could be corrected in the ruby, but `Measure` would go on returning the wrong extent for spans, and its declared job is to give the extent that a structure takes. I prefer to repair the function that is wrong.

In the span's `Measure`, I select `size_` and `id_` through `SelectValid` and restore the surrounding font at the end. If the pair names no font, `SelectValid` leaves the current font in place, which is also how `Build` treats it. The line advance is the span's size when that is positive and the surrounding size otherwise. The colour is not touched, because it has no effect on widths.

The children then accumulate into `line`. A child whose `p.Py` differs from the pen's has broken the line, so `line` restarts at that child's position and the accumulated advance goes back to 0. I keep the advance relative to the left edge of the line instead of subtracting absolute positions. With a fractional x, such a subtraction can come out slightly below a whole number, and `Trunc` would then lose a pixel. A child of width 0 adds no spacing; a blank icon without width is a harmless exception, since its `Build` still moves the pen by `charSpacing`.

Take a font whose characters are 20 wide, a `charSpacing` of 2 and a reading 20 wide. The base is `<red>AB<blue>C</blue></red>`, with neither tag changing the font. Today `last` is the rectangle of the inner span, 20 wide, so the reading is shifted by 0 and sits over the left character. With the new code, "AB" measures 42, the advance becomes 44, and the inner span brings the width to 64. The shift is then 22, which is the middle of the base.

For the icon, take a source rectangle 48 wide and the same reading. Today the first layout computes `Trunc((0 - 20) / 2)`, which is -10, so the reading hangs out to the left of the icon. With the base built first, the width is 48 and the shift is 14, and a second layout gives 14 again if the callback returns the same rectangle. A plain "ABC" still measures 64 and is still shifted by 22, because its `Measure` depends on nothing that `Build` stores.

Tests should pin down the x of the first `MESSAGE_RUBY_TEXT` object for an icon base on its first layout, for a span that changes the font size, for a span with two pieces and a non-zero `charSpacing`, and for one that ends in an empty span. A base with a line break inside a span should count with its last line. It is also worth counting the calls of both callbacks, so that one layout asks once per tag, and checking that the font's size and id are unchanged after the layout.

@@ -4,10 +4,13 @@
  * reads one element and its content. LayoutMessage then walks the tree with Build, each structure
  * taking the pen and returning it moved on. The font layer holds shared state during that walk:
  * widths come from its current font, so spans and rubies switch it and put it back. They report
- * the same switches as draw objects, so that drawing repeats what layout measured.
+ * the same switches as draw objects, so that drawing repeats what layout measured. Icons and spans
+ * learn their picture and font from the callbacks in Build and keep them, so Measure describes them
+ * only after a Build; a ruby therefore builds its base before measuring it.
  */
 #include "src/talk/IMessageStructure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/talk/ADVAllocator.h"
@@ -240,8 +243,10 @@
   CADVRect baseExtent(pen.Px, pen.Py, 0, 0);
   CADVPoint end = pen;
   if (base_) {
+    // Built first: an icon's rectangle and a span's font are known only once their callbacks have
+    // run. Build puts the font back, so measuring starts from the same font and the same pen.
+    end = base_->Build(param, font, lineStartX, pen, lineHeight, report);
     baseExtent = base_->Measure(param, font, lineStartX, pen, lineHeight);
-    end = base_->Build(param, font, lineStartX, pen, lineHeight, report);
   }
   // Reported ahead of the reading's characters, so that they are drawn in the ruby font and
   // colour; the next line makes the same switch for measuring.
@@ -251,7 +256,8 @@
   const float rubySize = float(param.rubyFontSize);
   const CADVRect reading = readingText_.Measure(param, font, pen.Px, pen, rubySize);
   // Centres the reading over the base: widths 64 and 40 shift it right by 12, widths 64 and 80
-  // shift it left by 8. It sits one ruby size above the pen.
+  // shift it left by 8. A base with line breaks counts with the width of its last line. The reading
+  // sits one ruby size above the pen.
   const CADVPoint at(pen.Px + Trunc((baseExtent.Sx - reading.Sx) / 2), pen.Py - rubySize);
   readingText_.Build(param, font, at.Px, at, rubySize, report);
   SelectValid(font, size, id);
@@ -261,6 +267,8 @@
   return end;
 }
 
+// The rectangle is the one the icon callback filled in during the latest Build; before any Build it
+// is empty. The callback is not asked again here, so that a layout calls it once per icon.
 CADVRect IconMessageStructure::Measure(const stTextParam&, IFontPhysicalLayer&, float, CADVPoint pen, float) {
   return CADVRect(pen.Px, pen.Py, source_.Sx, source_.Sy);
 }
@@ -273,16 +281,38 @@
   return CADVPoint(pen.Px + Trunc(source_.Sx) + float(param.charSpacing), pen.Py);
 }
 
+// Describes the last line of the whole span, over all children that stand on it. The font is the one
+// the latest Build stored, so the children are measured as they were built.
 CADVRect TextOptionMessageStructure::Measure(const stTextParam& param, IFontPhysicalLayer& font, float lineStartX,
-                                             CADVPoint pen, float lineHeight) {
-  CADVRect last;
+                                             CADVPoint pen, float) {
+  const int size = font.GetSize();
+  const uint16_t id = font.GetId();
+  // As in Build, a size that names no font keeps the surrounding one, and lines break by the span's
+  // size where it is positive.
+  SelectValid(font, size_, id_);
+  const float lineAdvance = float(size_ > 0 ? size_ : size);
+  CADVRect line(pen.Px, pen.Py, 0, 0);
+  // The pen's distance from the left edge of the line. Kept apart from the positions, so that a
+  // fractional x cannot disturb the widths.
+  float advance = 0;
   for (const MessageStructurePtr& child : children_) {
-    last = child->Measure(param, font, lineStartX, pen, lineHeight);
-    // The next child starts at the right edge of this one's last line: x 100 and width 64.5 put
-    // the pen at 164.
-    pen = CADVPoint(last.p.Px + Trunc(last.Sx), last.p.Py);
-  }
-  return last;
+    const CADVRect part = child->Measure(param, font, lineStartX, pen, lineAdvance);
+    // A child on another height has broken the line, and what stood before it no longer counts.
+    if (part.p.Py != pen.Py) {
+      line = CADVRect(part.p.Px, part.p.Py, 0, 0);
+      advance = 0;
+    }
+    line.Sy = std::max(line.Sy, part.Sy);
+    // The spacing after a child counts only when another one follows: widths 42 and 20 with
+    // spacing 2 give 64. A child without width, such as an empty span, changes nothing.
+    if (part.Sx > 0) {
+      line.Sx = advance + part.Sx;
+      advance += Trunc(part.Sx) + float(param.charSpacing);
+    }
+    pen = CADVPoint(line.p.Px + advance, line.p.Py);
+  }
+  SelectValid(font, size, id);
+  return line;
 }
 
 CADVPoint TextOptionMessageStructure::Build(const stTextParam& param, IFontPhysicalLayer& font, float lineStartX,
@@ -292,6 +322,7 @@
   id_ = font.GetId();
   color_ = font.GetColor();
   size_ = font.GetSize();
+  // The callback's choice stays in the members, where a later Measure reads it without asking again.
   if (param.textOption) param.textOption(tag_, argument_, id_, color_, size_);
   const int size = font.GetSize();
   const uint16_t id = font.GetId();
